The .po reader for the GUI tests misreads several ordinary constructs, so tests can compare against entries that the program's compiled catalog does not have. A fuzzy flag spreads to following entries without flags, is lost when a second flag line follows, and passes from an obsolete entry to the next live one. Entries with plurals get no text and sometimes a wrong key, and continued context lines end up in the previous translation. Escapes such as `\r` become plain letters. Please make these read correctly, with an entry's first plural form as its text. Keys stay the plain msgid.

The reader keeps one `entry` and one `continued` pointer, and it relies on a few line prefixes to know where it is. That works for a catalog in which each entry has its own flag line, one `msgid` and one `msgstr`. The .po format allows more than that, and in those cases the result is wrong without any sign of it. Since the tests use these entries as the reference for the program's texts, a wrong entry either causes a misleading failure or hides a real one.

The most serious fault is in how the fuzzy flag is carried. On a `msgid` line the code copies `entry.fuzzy`, calls `finish()` and puts the copy back. The intention is to keep a flag read just before. However, if no flag line stands between two entries, `entry` still holds the previous entry, so the copied flag belongs to that one. It then passes to the next entry in the same way, until some flag line calls `finish()` and resets it.

Take `#, fuzzy`, `msgid "Connect"`, `msgstr "Verbinden"`, a blank line, `msgid "Quit"` and `msgstr "Beenden"`. Today "Connect" is fuzzy, which is right, and "Quit" is fuzzy too, which is wrong. A fuzzy header has the same effect: it is not stored itself, but it marks the first real entry after it. The opposite error exists as well. With `#, fuzzy` followed by `#, c-format`, the second flag line assigns `entry.fuzzy` afresh and the entry comes out as not fuzzy.

The cause is that one field serves both as the state of the entry being read and as the state waiting for the next one. I separate the two with a local `fuzzy` next to `entry`. Flag lines only ever add to it, and a `msgid` line moves it into the new entry and clears it. In the example above, "Connect" takes the flag, the local becomes false, and "Quit" is stored with `fuzzy` false. The two flag lines now give true, because the second one cannot clear what the first one set.

Clearing the flag at a blank line would be a smaller fix, but it would make the result depend on layout. Entries need not be separated by blank lines, so the `msgid` is the safer boundary. There is one case where a flag never reaches a live `msgid`: an obsolete entry, whose strings are commented out with `#~` while its flag line is still an ordinary `#,` line. I therefore let a `#~` line finish the current entry and drop the waiting flag. Otherwise the new variable would hand that flag to whichever live entry comes next, just as the present code does.

Plurals fail for a different reason. `msgid_plural` and `msgstr[0]` match neither `"msgid "` nor `"msgstr "`, because both prefixes end in a space. The lines are skipped, but `continued` still points at `key`. Consider `msgid "%d file"`, then `msgid_plural ""` continued by `"%d files"`, then `msgstr[0] "%d Datei"` and `msgstr[1] "%d Dateien"`. The present code stores an empty text under the key `%d file%d files`. The new code stores `%d Datei` under `%d file`.

`CatalogEntry` has a single `text`, so I have to choose one form, and `msgstr[0]` is the natural one. In languages with a singular it is normally the form that corresponds to the `msgid`, so its printf conversions can be compared with those of the key, which is what the catalog tests do with each English text. Joining all the forms would repeat the conversions and break that comparison. The remaining forms and `msgid_plural` only set `continued` to null, so their continuation lines are not added to any string.

A `msgctxt` line has a similar problem. It stands before its `msgid`, when `continued` still points at the text of the previous entry, so a context split over several lines is appended to that translation. Calling `finish()` there stores the previous entry first and leaves nothing to extend. I considered making the context part of the key, as compiled catalogs do, but callers look entries up by their plain message text, and a new key format could make those lookups fail. Two entries that differ only in context therefore still share a key, and the later one replaces the earlier, as the comment in `finish` already says of a repeated key.

The last difference is in `quoted`, which translates only `\n` and `\t` and keeps the letter for everything else. As a result `a\r\nb` is read as `a`, the letter `r`, a newline and `b`. A small `unescaped` function maps the seven control letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, and returns any other character as it is, so escaped quotes and backslashes read as before. Numeric escapes keep their present reading; they are rare in message texts and would need a parser of their own.

A test should write a small catalog to a temporary file and check the entries by value: an unflagged entry after a fuzzy one, one after a fuzzy header, two flag lines on one entry, and a fuzzy obsolete entry before a live one. It should also cover a plural entry with continued strings, a continued context after a translation, and a text with `\r`. Catalogs made only of simple entries with their own flag lines should give the same map as now. If a real catalog contains entries that were wrongly marked fuzzy, tests that skip fuzzy entries will now check them, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the entries of a .po file into a map and picks the printf conversions out of a text. The
- * reader goes line by line: a flag or msgid line stores the entry before it, and quoted lines
- * extend whichever string was read last.
+ * reader goes line by line: a flag, msgctxt, msgid or obsolete line stores the entry before it,
+ * and quoted lines extend the key or the text, whichever was read last. Flags wait for the msgid
+ * that follows them. Of a plural entry, the first form is the text.
  */
 #include "tests/gui/pocatalog.h"
 
@@ -10,6 +11,15 @@
 
 namespace z2guitest {
 namespace {
+
+// What the letter after a backslash stands for; a quote or a backslash stands for itself.
+char unescaped(char letter)
+{
+    static const std::string letters = "abfnrtv";
+    static const std::string characters = "\a\b\f\n\r\t\v";
+    const std::string::size_type at = letters.find(letter);
+    return at == std::string::npos ? letter : characters[at];
+}
 
 // The text between the quotes of a line such as `msgid "a\"b"`, unescaped.
 std::string quoted(const std::string& line)
@@ -20,8 +30,7 @@
     std::string text;
     for (std::string::size_type at = open + 1; at < close; ++at) {
         if (line[at] == '\\' && at + 1 < close) {
-            const char escaped = line[++at];
-            text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            text += unescaped(line[++at]);
         } else {
             text += line[at];
         }
@@ -43,6 +52,9 @@
     std::string line;
     std::string key;
     CatalogEntry entry;
+    // The flags precede their msgid, so they are kept apart from the entry until it is read.
+    bool fuzzy = false;
+    // The string that quoted lines extend, or null when their text is not kept.
     std::string* continued = nullptr;
     auto finish = [&] {
         if (!key.empty()) {
@@ -57,19 +69,33 @@
     while (std::getline(in, line)) {
         if (line.rfind("#,", 0) == 0) {
             finish();
-            entry.fuzzy = line.find("fuzzy") != std::string::npos;
+            // An entry may have its flags on several lines.
+            fuzzy = fuzzy || line.find("fuzzy") != std::string::npos;
+        } else if (line.rfind("#~", 0) == 0) {
+            // The strings of an obsolete entry are commented out, but its flags line is not. The
+            // flag must not reach the next entry.
+            finish();
+            fuzzy = false;
+        } else if (line.rfind("msgctxt ", 0) == 0) {
+            // The context is not part of the key. After finish() its further lines have no string
+            // to extend.
+            finish();
         } else if (line.rfind("msgid ", 0) == 0) {
-            // The flags line precedes its msgid, and finish() resets the entry, so the flag is
-            // carried across.
-            const bool fuzzy = entry.fuzzy;
             finish();
             entry.fuzzy = fuzzy;
+            fuzzy = false;
             key = quoted(line);
             // A long msgid starts as "" and gets its text from the lines that follow.
             continued = &key;
-        } else if (line.rfind("msgstr ", 0) == 0) {
+        } else if (line.rfind("msgid_plural ", 0) == 0) {
+            // The key is the singular alone.
+            continued = nullptr;
+        } else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[0]", 0) == 0) {
             entry.text = quoted(line);
             continued = &entry.text;
+        } else if (line.rfind("msgstr[", 0) == 0) {
+            // The other plural forms are left out.
+            continued = nullptr;
         } else if (line.rfind("\"", 0) == 0 && continued != nullptr) {
             *continued += quoted(line);
         }
